The start-up checks run on whatever draws the default seed gives. The check on the number of bands accepts 2 or 3, so it would still pass if only one of the two could ever come up. The opening state, the hidden sweat drop and the volume switch during a pour are each tried with one set of draws as well.

Please have these three checks also hold when every draw is at the low end and when every draw is at the high end. Also show that the two ends give 2 and 3 bands between them. The three checks may be listed under new test names.

The first start-up test builds a plain `SimRun run;`, so its draws come from the default seed of `SessionConfig`, which is 1. The test then reads `numLivelli`, and its comment admits the limit: the run fixes no draws, so both outcomes are accepted. That is honest for one seeded run, but it leaves the check weak. It says that the count is legal, and it does not say that both legal counts can occur.

A concrete fault shows the gap. Suppose the number of bands got stuck at 2. The present expression `s["numLivelli"] == 2 || s["numLivelli"] == 3` is true for 2, so the test passes and the game has quietly lost its three-band potions. With one start at each end of the draws, a stuck game gives 2 and 2. The smaller count is still 2 as expected, but the larger one is 2 where 3 is wanted, so the new test fails.

The means to fix the draws exist already. `SessionConfig::random` takes a list of values that the session hands out in place of the seeded ones, and running out of them is an error of the run. `GameScene::randomBelow` is documented as `int(random x n)`, from 0 to n - 1. For n = 2, a draw of 0 gives 0 and a draw of 0.999 gives 1, so a list filled with one of these values pushes each such choice to its first or last result. I fill the list with 256 equal values, which should be ample for runs that last under two seconds of game time.

I do not want to assert which end gives which count. The count is probably 2 plus a whole number below 2, but that formula still has to be checked, and a start-up test has no reason to fix the direction. So I take the counts from both runs and require that the smaller is 2 and the larger is 3. That catches a lost outcome, and it also catches a count outside the range, without tying the test to the order in which the game maps a draw to a count.

I could also look for both counts by trying many seeds. That would rest on how the generator spreads small seeds, and a failure would not say which draw caused it. `SimRun::withRandom` is closer, but it appends 64 zeros to the values it is given, so a high run could slide back to low draws without notice. Setting `random` directly keeps one value for the whole run, which is the meaning I want.

The same weakness applies to the opening state, the sweat drop and the volume switch. Each makes a claim that should hold whatever is drawn: the potion stands at 320 after the swap, the drop has alpha 0 for forty frames, and deactivation changes only the volume. Today each claim is tried with one set of draws. I want each to run three times, with the seeded draws kept as the first case so that the present coverage is not lost.

A value-parameterised fixture suits this better than a loop inside each test. The bodies stay as they are apart from how the run is built, and every combination is reported as its own test. In the three tests, which each script a single `run`, a loop would need an extra indentation level and a trace message to tell the cases apart. The cost is that these three tests move from the `StartUp` suite to `StartUpDraws` and gain a suffix such as `Lowest`, so a filter written for the old names has to follow.

Two details of the test library matter here. Inside namespace `qwel`, the name `testing` means `qwel::testing`, as `using testing::SimRun;` shows, so the library's own names need a leading `::`. A parameter struct without a printer is also shown as raw bytes in a failure, so I give it a `PrintTo` that writes the case's name. The name generator uses that same name for the suffix.

I keep the remaining start-up subjects on their present runs. The record store's first start and the screen fitting should not depend on a draw at all, so tripling them would add time and no information. A script that has to win potions is different: whether the scripted player copes with bands at the extreme values would have to be checked first, and that is a question about play and not about start-up.

What the tests should pin down is therefore small. The three draw-independent claims hold for the seeded, lowest and highest draws, and the two ends together produce exactly the counts 2 and 3. The loose check on 2 or 3 stays in the opening test, because the seeded case still fixes no draw, and its comment has to say that the stricter check follows.

@@ -1,6 +1,11 @@
 // Start-up: the first state, the record store's first start, screen fitting
-// and the volume on activation.
+// and the volume on activation. What must hold whatever is drawn is checked
+// with a seed's draws and at both ends of the draws.
 #include "sim_run.hpp"
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace qwel {
 namespace {
@@ -8,8 +13,39 @@
 using testing::count;
 using testing::SimRun;
 
-TEST(StartUp, TheGameBeginsWithAnArrivingPotionAndFreshLabels) {
-  SimRun run;
+// The ends of the draws: int(random x n) gives 0 at the one and n - 1 at the other.
+constexpr double kLowestDraw = 0;
+constexpr double kHighestDraw = 0.999;
+
+// A run whose every draw is value. The list is far longer than the short runs here need.
+sim::SessionConfig drawing(double value) {
+  sim::SessionConfig c;
+  c.random = std::vector<double>(256, value);
+  return c;
+}
+
+// What a run draws: one value every time, or, without a value, what the default seed gives.
+struct Draws {
+  const char* name;
+  std::optional<double> value;
+};
+void PrintTo(const Draws& d, std::ostream* os) { *os << d.name; }
+
+class StartUpDraws : public ::testing::TestWithParam<Draws> {
+ protected:
+  static sim::SessionConfig config() {
+    const std::optional<double>& value = GetParam().value;
+    return value ? drawing(*value) : sim::SessionConfig{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, StartUpDraws,
+                         ::testing::Values(Draws{"Seeded", std::nullopt}, Draws{"Lowest", kLowestDraw},
+                                           Draws{"Highest", kHighestDraw}),
+                         [](const ::testing::TestParamInfo<Draws>& draws) { return std::string(draws.param.name); });
+
+TEST_P(StartUpDraws, TheGameBeginsWithAnArrivingPotionAndFreshLabels) {
+  SimRun run(config());
   const auto s = run.state();
   EXPECT_EQ(s["state"], "arriving");
   EXPECT_EQ(s["labels"]["txtPunteggio"], nlohmann::json::array({"0", "0"}));
@@ -19,7 +55,8 @@
   EXPECT_EQ(s["elements"]["_tutorial"]["alpha"], 1);
   EXPECT_EQ(s["DX"], true);
   EXPECT_EQ(s["punteggio"], 0);
-  // The number of bands is drawn, and this run fixes no draws, so both outcomes are accepted.
+  // The number of bands is drawn, and the seeded run fixes no draws, so both outcomes are accepted
+  // here. The next test asks for each of them.
   EXPECT_TRUE(s["numLivelli"] == 2 || s["numLivelli"] == 3);
   // The swap has two halves of 600 ms. At the end of the first the potion stands at 920, out on
   // the right, and at the end of the second it has reached 320 and the game listens.
@@ -31,10 +68,18 @@
   EXPECT_DOUBLE_EQ(run.el("pozione").x(), 320);
 }
 
-TEST(StartUp, TheSweatDropIsHiddenFromTheFirstFrameOn) {
+TEST(StartUp, TheTwoEndsOfTheDrawsGiveTheTwoBandCounts) {
+  const int low = SimRun(drawing(kLowestDraw)).state()["numLivelli"].get<int>();
+  const int high = SimRun(drawing(kHighestDraw)).state()["numLivelli"].get<int>();
+  // Which end gives which count is left open. A count that never comes up would fail here.
+  EXPECT_EQ(std::min(low, high), 2) << "lowest draws: " << low << ", highest draws: " << high;
+  EXPECT_EQ(std::max(low, high), 3) << "lowest draws: " << low << ", highest draws: " << high;
+}
+
+TEST_P(StartUpDraws, TheSweatDropIsHiddenFromTheFirstFrameOn) {
   // Start-up hides the drop after nuovoGioco asked for its fade: drawn shown,
   // it would fade out on screen over the first half second.
-  SimRun run;
+  SimRun run(config());
   // Forty frames of 16 ms cover 640 ms, a little more than the half second the fade takes. The
   // check comes before the wait, so the very first frame is tested too.
   for (int frame = 0; frame < 40; ++frame) {
@@ -125,8 +170,8 @@
   EXPECT_EQ(SimRun(cfg).state()["elements"]["_top"]["y"], -158.34666666666666);
 }
 
-TEST(StartUp, DeactivationSilencesAndActivationRestoresTheVolumeAndNothingElse) {
-  SimRun run;
+TEST_P(StartUpDraws, DeactivationSilencesAndActivationRestoresTheVolumeAndNothingElse) {
+  SimRun run(config());
   // The finger is still down and the potion is filling, so a state that moved on or was reset by
   // the switch would differ in the comparison.
   run.script("wait 1500\npress\nwait 300");
